The battle attempts benchmark assumes that the player's flyer survives all of PLAY_FRAMES. If it dies sooner, the play figures and the entity peak take in frames after its death, or read past the recorded frames. They should cover only play, and a run with none to measure should fail.

The figures of play and the `entities` counter both use a fixed end, `PLAY_FRAMES`, on vectors that hold one entry per frame of the pass. That is right only while the flyer lives until it is struck down. It flies among archers, and nothing in these lines guarantees that it survives that long. `GameMain` hands over to the shop a fixed time after the player's death, so an early death probably shortens the whole pass as well.

Take a flyer that dies in frame 300, with `PLAY_FRAMES` at 600. If the hand-over, the iris and the shop frames take about 220 frames together, the pass holds about 520 entries. `frame.begin() + PLAY_FRAMES` then points beyond the end of the vector, and both the sum and the `max_element` calls read invalid memory. With a death in frame 550 the pass is probably long enough, but frames 550 to 599 count as play although the flyer is already dead. With the new lines `playFrames` is 300 and 550 respectively, and the ranges stop there. A flyer that survives until it is struck down gives 600, so the ranges are then the present ones.

I count the frames of play in `run()`, after the frame has been timed, using the level's `show_dead`. Clamping the end to `handOver` would also avoid the invalid reads, but it would still count the frames between the death and the hand-over as play. Treating every early death as an error would throw away `largest_budget` and the hand-over figures, which remain meaningful for such a pass. Counting after the second clock reading keeps the check out of the measured time.

Frame 0 is left out of the play range, so fewer than two frames of play leave nothing to average and no maximum to dereference. That case is very unlikely, but it now ends in `SkipWithError`, as a pass that goes wrong elsewhere in this benchmark does. A check should pin down that a full-length pass counts exactly `PLAY_FRAMES`, and that the frame in which the flyer dies is not counted.

@@ -63,6 +63,8 @@
     std::vector<std::size_t> entities;
     // The frame in which the level handed over to the iris into the shop.
     int handOver = -1;
+    // The frames of play: PLAY_FRAMES, or fewer when the flyer dies sooner.
+    int playFrames = 0;
 };
 
 class Battle {
@@ -86,6 +88,9 @@
             const auto s1 = Clock::now();
             pass.seconds.push_back(std::chrono::duration<double>(s1 - s0).count());
             pass.entities.push_back(level->ecs_engine->ent_cnt());
+            if (f < PLAY_FRAMES && !level->show_dead) {
+                ++pass.playFrames;
+            }
             const morv::State* now = game.console().state().get();
             if (pass.handOver < 0 && now != level.get()) {
                 pass.handOver = f;
@@ -157,8 +162,13 @@
         teardowns.push_back(pass.teardown);
     }
     const auto largest = std::max_element(frame.begin(), frame.end());
+    // The level's first frame has a figure of its own and is not among these.
+    if (first.playFrames < 2) {
+        state.SkipWithError("the flyer died before any frame of play to measure");
+        return;
+    }
     const auto play = frame.begin() + 1;
-    const auto playEnd = frame.begin() + PLAY_FRAMES;
+    const auto playEnd = frame.begin() + first.playFrames;
     double playSum = 0;
     for (auto f = play; f != playEnd; ++f) {
         playSum += *f;
@@ -175,7 +185,7 @@
     state.counters["build_budget"] = median(builds) / FRAME_BUDGET;
     state.counters["teardown_budget"] = median(teardowns) / FRAME_BUDGET;
     state.counters["entities"] = static_cast<double>(
-        *std::max_element(first.entities.begin(), first.entities.begin() + PLAY_FRAMES));
+        *std::max_element(first.entities.begin(), first.entities.begin() + first.playFrames));
     state.counters["unlike_passes"] = unlike;
 }
 BENCHMARK(BattleAttempts)
